A mimic's "parentprefab" field accepts a single ancestor name and compares it with each ancestor's whole name. One mimic template therefore cannot serve treasure objects with different names, and an author cannot pick the right ancestor when two of them share a name. When the wrong object or none is found, a smash leaves part of the treasure standing.

Let "parentprefab" also be a list of names, and let an entry be a path such as "Slot/Chest". Report malformed list entries. Existing single names must keep working, and a mimic restored as dead must look for its treasure object before hiding it.

The treasure ancestor matters because it is the object that gets despawned or switched on and off for the mimic; when none is found, the mimic itself takes that role. Which ancestor it is depends on one authored text, "parentprefab". Configure reads it with r.String into parentName, and FindParts climbs from Object().Parent() until parentName is empty or o->Name() == parentName.

That comparison is the whole limitation. It knows one name and takes the nearest ancestor that carries it. If the same mimic sits under "Chest" in one place and under "GemChest" in another, a single text cannot describe both. Leaving the field empty does not help either, because an empty parentName accepts the direct parent, and that parent may be just a grouping node inside the treasure object.

The second gap appears when a name occurs twice on the way up. Suppose the ancestors, from the mimic upwards, are Chest, Body, Chest and Slot, and the outer Chest is the real treasure object. The text "Chest" stops at the inner one. Writing "Slot/Chest" does not work today, because no object has that full text as its name. The loop runs out, parentprefab stays empty, and the mimic is treated as its own treasure.

Two additions cover these cases: the field may be a list, and an entry may be a path. The path notation is not new to the engine, since the scene's own searches already accept "Root/Child/Grandchild", so authors meet a form they know. I prefer it to wildcards, which would give a special meaning to characters that have none in object names today and would still not separate two ancestors with the same name.

Storage needs some thought. parentName is a single std::string declared in the class, and this change should stay inside the implementation. I therefore join the entries of a list with a newline and split them again while searching. A newline is a safe separator because nobody sensibly puts one in an object name, and a list entry that contains one is refused. A visible character such as a vertical bar could already occur in a name that works today.

For reading, I look at the field first with r.Find. Anything that is not an array still goes through r.String, so a plain text is stored exactly as it is today, a missing key keeps the current value, and a number is still reported as not being a text. An array goes through r.Strings into a local vector, and parentName is only replaced after every entry has passed its check.

The check on list entries is necessary as well as helpful. An empty parentName means the direct parent, so a list holding one empty string would silently turn into that rule once joined. A path with a leading, trailing or doubled slash asks for an object without a name, which is almost certainly a typing mistake. Both are reported through r.Fail, in the same form as other authoring mistakes. An empty list joins to an empty text and so means the parent, which matches an empty text.

I do not apply the same strictness to a single text. A text with an odd slash is accepted today, and rejecting it would make Configure fail on data that currently loads. For the same reason the matcher first compares the object's complete name with the complete entry, and only then treats slashes as path separators. An object whose own name contains a slash is still found by that name.

Path matching runs from the end of the path, because the search itself climbs. The last part has to equal the candidate's name, the part before it the name of the candidate's parent, and so on. If the ancestors run out while parts remain, the entry does not fit. The object that ends up in parentprefab is the one named by the last part, not the one where the path begins.

With a list there is a choice between the order of the entries and the distance from the mimic. I keep distance: the nearest ancestor that fits any entry wins. Once parentprefab is set, FindParts returns early, so a preference by order could settle on a weaker entry at Awake if the preferred object is only attached above it later. For plain names, the nearest match stays the nearest whatever is attached further up. An author who needs a farther object can name it with a path.

Two inputs make the difference concrete. With the list "Chest", "GemChest" and the ancestors Lid, GemChest and Tile, r.String meets an array today, so Configure fails with "parentprefab must be a text". Under the new code the stored text holds both names, Lid fits neither, and GemChest fits the second. With "Slot/Chest" and the ancestors Chest, Body, Chest and Slot, today's result is an empty handle. The new matcher rejects the inner Chest because its parent is Body, rejects Body, and accepts the outer Chest because its parent is Slot.

Paths also make the result depend on objects above the treasure object, and those may be attached after Awake. The search is already repeated at Start and at each spawn, but ApplyState for a dead mimic switches the object off using whatever parentprefab holds at that moment. If the state arrives before a later search, only the mimic is hidden and the treasure stays visible. I call FindParts at the start of that branch. It does nothing to a handle that is already set, so a mimic whose treasure is known behaves as before.

A handle that has been found is still kept for as long as it is valid. If some code moves a mimic from one treasure object to another, the old object remains its treasure, just as today. Changing that would override a parentprefab that was assigned directly, since it is a public member, so I leave it alone.

Tests should pin down a single name, an empty text and an empty list, the last two both giving the direct parent. They should cover a list where only the second name is present, two fitting ancestors where the nearer wins, and the Slot/Chest case with a repeated name. Lists holding an empty string, a doubled slash or a number should make Configure return false with an error that starts with parentprefab. A last case attaches the upper part of a path after Awake, applies a dead state, and expects the treasure object to be switched off.

@@ -3,7 +3,9 @@
  * bite is a separate test, made when the ChompCharacter message arrives. hasChomped also records
  * that the collider box is raised, so the flag and the box must change together. The object that
  * is despawned or switched on and off is the treasure ancestor, or the mimic itself when none is
- * found.
+ * found. The field "parentprefab" says which ancestor that is: a name, a path such as
+ * "Slot/Chest" that also names the objects above it, or a list of names and paths for a mimic that
+ * sits in different treasure objects. Left empty, it is the direct parent.
  */
 #include "hazards/critters/Mimic.h"
 
@@ -19,16 +21,78 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace brv {
 namespace {
 // Drops the height, so the distance tests also count a knight in mid-air above the chest.
 glm::vec3 Ground(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+constexpr const char* TreasureKey = "parentprefab";
+// Stands between the entries of a list, which are kept together in one text.
+constexpr char EntrySeparator = '\n';
+
+// An empty entry would turn into the rule "the direct parent", and an empty part of a path asks
+// for an object without a name: both are authoring mistakes.
+bool IsTreasureEntry(std::string_view entry) {
+    return !entry.empty() && entry.front() != '/' && entry.back() != '/' &&
+           entry.find("//") == std::string_view::npos && entry.find(EntrySeparator) == std::string_view::npos;
+}
+
+// One text is taken as it stands; the entries of a list are checked and joined. `out` keeps its
+// value when the field is missing or wrong.
+void ReadTreasureEntries(FieldReader& r, std::string& out) {
+    const nlohmann::json* v = r.Find(TreasureKey);
+    if (!v || !v->is_array()) {
+        r.String(TreasureKey, out);
+        return;
+    }
+    const char* shape = "a text or a list of names and paths without empty parts";
+    std::vector<std::string> entries;
+    r.Strings(TreasureKey, entries, shape);
+    if (!r.Ok()) return;
+    std::string joined;
+    for (const std::string& entry : entries) {
+        if (!IsTreasureEntry(entry)) return r.Fail(TreasureKey, shape);
+        if (!joined.empty()) joined += EntrySeparator;
+        joined += entry;
+    }
+    out = std::move(joined);
+}
+
+// The last part of the path is the object's own name, the part before it its parent's, and so on.
+// An object whose own name is the whole text fits too, slashes included.
+bool FitsPath(const GameObject& object, std::string_view path) {
+    if (object.Name() == path) return true;
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        const size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        if (o->Name() != (first ? path : path.substr(slash + 1))) return false;
+        if (first) return true;
+        path = path.substr(0, slash);
+    }
+    // The path names more objects than there are above.
+    return false;
+}
+
+bool FitsAnyEntry(const GameObject& object, std::string_view entries) {
+    while (!entries.empty()) {
+        const size_t end = entries.find(EntrySeparator);
+        if (FitsPath(object, entries.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        entries.remove_prefix(end + 1);
+    }
+    return false;
+}
 }  // namespace
 
 bool Mimic::Configure(const nlohmann::json& f, std::string* error) {
     FieldReader r(f, error);
     if (!AbstractCritter::Configure(f, error)) return false;
-    r.String("parentprefab", parentName);
+    ReadTreasureEntries(r, parentName);
     return r.Ok();
 }
 
@@ -39,10 +103,11 @@
 void Mimic::FindParts() {
     if (!bcollider) bcollider = Object().GetComponent<Collider>();
     if (parentprefab) return;
-    // Climbs to the nearest ancestor with the configured name. If none matches, the handle stays
-    // empty and the search is repeated at Start and at each spawn.
+    // Climbs to the nearest ancestor that fits a configured name or path; the order of a list does
+    // not matter. If none fits, the handle stays empty and the search is repeated at Start, at each
+    // spawn and when a dead mimic is restored: the upper objects of a path may be attached late.
     for (GameObject* o = Object().Parent(); o; o = o->Parent())
-        if (parentName.empty() || o->Name() == parentName) {
+        if (parentName.empty() || FitsAnyEntry(*o, parentName)) {
             parentprefab = o;
             return;
         }
@@ -149,6 +214,8 @@
 
 void Mimic::ApplyState(const MimicStorage& s) {
     if (s.isDead) {
+        // The state may arrive before Start has repeated the search.
+        FindParts();
         Object().SetActive(false);
         // The ancestor goes too, so nothing of the treasure object stays visible; OnSpawned
         // switches both on again.
